The help dialog shows its text in a box of fixed size that cannot be scrolled. If the platform's substitute for the dialog's typeface has taller or wider letters than the intended face, the text needs more height than the box has. The last lines are then cut off, on screen and in print, and the user has no way to reach them.

The help text should show in full without changing the box's size. Smaller type is acceptable down to a legible limit, and type that already fits should stay as it is. The wording and line breaks must not change, and the text should be written to the box once, complete.

The box has no scroll bars in either direction, and it word-wraps at its own width. Whatever does not fit in its height is therefore simply not drawn where anyone can see it. Nothing in the present code checks whether the text fits: `CreateControls` gives the box a fixed rectangle, and `Form_Load` writes text into it and stops there.

The rectangle is 7815 by 1815 twips. At 15 twips per pixel that is 521 by 121 pixels. The text has ten lines, the last of them blank, so nine lines have to be visible. Qt's default document margin is 4 pixels, which leaves 117 pixels of height below the top margin, or 13 pixels per line. The layout has no slack at all.

That matters because the dialog's face is "MS Sans Serif" at 8.25 points, and it is substituted where the platform lacks it. Suppose the substitute has lines 15 pixels high. Nine lines plus the top margin then need 139 pixels. The eighth line runs from pixel 109 to 124 and loses its lower edge, and the ninth starts at 124, entirely below the box. A wider face does similar damage at 13 pixels per line: a single extra wrapped line brings the need to 134 pixels. `PrintForm` prints the window's image, so the printed page should have the same gap.

I considered three remedies. Turning the scroll bar on would contradict the box's purpose, which is to show text and take no input, and it would not help the printed image. Growing the box would also mean moving the two buttons and resizing a window whose frame is documented as having a fixed size. Reducing the type size stays within the box and leaves the layout alone, so I choose that one.

Smaller type has a cost in legibility, so it needs a limit. I go down from 8.25 points in steps of 0.25 and stop at 6. If the font the box already has fits, `FitFontToBox` returns without touching it, so a platform where the dialog looks right today sees no difference. With 13-pixel lines and no wrapping the need is exactly 121 pixels, and the comparison is `<=`, so that case counts as fitting. With the 15-pixel substitute the first check fails, 8.0 points is tried next, and the loop ends at the first size that fits or at 6.

The measurement has to agree with what the widget will draw. `FitsBox` lays out each paragraph with `QTextLayout`, using the document's own text option, so the wrap mode is the one the constructor sets. It includes the leading in each line's height and takes the document margin off both sides of the width, which is how I understand `QPlainTextEdit` to lay out its own blocks. An empty paragraph still yields one line, so the blank line in the middle of the text is counted. Passing the box as the paint device makes the font resolve at the box's own resolution.

I cannot simply ask the widget for its laid-out height at this point. `Form_Load` runs while the window is being loaded, most likely before it is shown, and a hidden `QPlainTextEdit` has not yet given its viewport the final size. The box's `contentsRect()` is correct as soon as `setGeometry` has run, and because the frame shape is `NoFrame` it covers the same area the viewport will have.

The vertical budget needs two decisions. The text ends with blank lines, and shrinking type to make room for nothing would be wrong, so I trim the text before measuring. I also count the margin only above the text, not below it. Requiring 4 more pixels at the bottom would leave 113 pixels for nine lines and would shrink even the 13-pixel case that the box's dimensions evidently allow for.

The size should be decided once, for the complete text. At present `Form_Load` sets the first line and then, nine times over, reads the box's content back and sets it again with one more line, so the widget's document is rebuilt ten times. I put all ten lines in the array, join them into a local string with the same `\r\n` after each, and call `SetText` a single time. `Text()` then returns the same characters as before, including the closing blank line. `FitFontToBox` follows directly after that.

For the smaller fonts I use `forms::SansSerifFont(points)`, which gives the windows' own face, always bold, and changes only the size. Deriving the size from the box's current font would depend on that font being specified in points, which I would rather not assume. When `setFont` is called, `QPlainTextEdit` passes the new font on to its document, so the text already written takes the new size. Since each opening loads the window anew, the search starts from the designed size every time.

Two comments need attention as well. The opening description says the text grows line by line through the box, which is no longer the case. The scroll bar settings and the fixed rectangle are also worth a remark, because they are the reason the fitting exists: someone who later changes the rectangle should know that the type size follows from it.

A test should pin down that `Text()` still returns the ten lines with their carriage return and line feed, and that the box keeps its 521 by 121 pixels after loading. It should also check that, once the window is shown, the non-blank text ends within the box unless the font has reached 6 points, and that the size never falls below that. Which size is chosen depends on the fonts installed on the machine, so the test should not expect a particular value. The remaining thing to check by eye is that 6-point bold type is still comfortable to read with the usual substitutes.

@@ -1,17 +1,69 @@
 /*
  * Fills a help dialog with fixed text in a box that the user can only look at. CreateControls
  * makes the box and the two buttons, and Form_Load then writes the text through the pointer it
- * left in InfoMsg, so the controls must exist first. The text grows line by line: each step reads
- * back what the box holds and sets it again, longer.
+ * left in InfoMsg, so the controls must exist first. The text is put together whole and written
+ * once. As the box cannot scroll, its type is then made smaller where the text would not fit,
+ * which happens when the platform substitutes a larger face for the designed one.
  */
 #include "ui/help_dialog/help_msg.h"
 
+#include <QFont>
 #include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <array>
 
 namespace vq::ui {
+
+namespace {
+
+// The windows' face is designed at 8.25 points. Where that is too large for the box, smaller
+// sizes are tried step by step; below the smallest the text would be too hard to read.
+constexpr double kDesignedPoints = 8.25;
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 6.0;
+
+// Whether the box can show its whole text in `font`. The text is laid out as the box does it:
+// wrapped inside the document's margin, with the leading. Blank lines at the end do not count.
+bool FitsBox(MultiLineTextBox& box, const QFont& font) {
+    const qreal margin = box.document()->documentMargin();
+    // Not the viewport's size, which is settled only when the window is shown.
+    const QRect space = box.contentsRect();
+    const QStringList paragraphs = box.toPlainText().trimmed().split(QLatin1Char('\n'));
+    qreal height = margin;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &box);
+        layout.setTextOption(box.document()->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(space.width() - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height <= space.height();
+}
+
+// Leaves the font alone if the text fits; otherwise sets the largest smaller size that does, or
+// the smallest size if none does.
+void FitFontToBox(MultiLineTextBox& box) {
+    if (FitsBox(box, box.font())) {
+        return;
+    }
+    double points = kDesignedPoints;
+    QFont font;
+    do {
+        points -= kPointStep;
+        font = forms::SansSerifFont(points);
+    } while (points > kSmallestPoints && !FitsBox(box, font));
+    box.setFont(font);
+}
+
+} // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -26,6 +78,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     viewport()->setCursor(Qt::ArrowCursor);
     setFrameShape(QFrame::NoFrame);
+    // Text beyond the edge cannot be reached, so whoever fills the box must see that it fits.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -72,6 +125,7 @@
     // The window owns the box as its Qt parent, so InfoMsg must not be deleted here.
     InfoMsg = new MultiLineTextBox(&window);
     InfoMsg->setObjectName(QStringLiteral("InfoMsg"));
+    // The box keeps this size; Form_Load chooses the type size to suit it.
     InfoMsg->setGeometry(forms::TwipsRect(120, 120, 7815, 1815));
     InfoMsg->setAccessibleName(QStringLiteral("How to use this tool"));
     auto* HelpMsgOK = forms::CreateCommandButton(
@@ -87,8 +141,8 @@
 
 void HelpMsg::Form_Load() {
     const std::string lineBreak = "\r\n";
-    InfoMsg->SetText("1) Give the CAN Input Frequency: CPU freq." + lineBreak);
-    const std::array<std::string, 9> nextLines = {
+    const std::array<std::string, 10> lines = {
+        "1) Give the CAN Input Frequency: CPU freq.",
         "2) Give the desired Baudrate.",
         "3) Click on the 'Calculate >>' button.",
         "4) Pick one of the proposals for BTR.",
@@ -100,11 +154,14 @@
             ".",
         "",
     };
-    for (const std::string& line : nextLines) {
-        // SetText replaces the whole content, hence the old text in front; an empty entry adds
-        // just a line break.
-        InfoMsg->SetText(InfoMsg->Text() + line + lineBreak);
+    std::string text;
+    for (const std::string& line : lines) {
+        // An empty entry adds just a line break.
+        text += line + lineBreak;
     }
+    InfoMsg->SetText(std::move(text));
+    // Measures the text the box holds, so it must follow SetText.
+    FitFontToBox(*InfoMsg);
 }
 
 void HelpMsg::HelpMsgOK_Click() {
